The offline tests leave two situations unchecked that a signed-in user can meet. The service-fault test ends once the service's page is back, and does not check that the user is still signed in. The engine's network process is killed only while the service is reachable, not while the machine has no network. Please cover both: a signed-in user who starts into each service fault, and a running, signed-in program whose network process dies while offline. Our page must appear, then the service, still signed in. The existing scenarios must keep their checks and time limits.

The tests already treat the sign-in as something that must survive trouble, but only in two places. The start without a network checks `carries_auth` on the start page request that follows the network's return. The loop over `web_process` and `network_process` makes the same check after each kill. The service-fault test ends on `shows_service_page` with the message "the service did not come back", and that colour check says nothing about the cookies.

That gap matters because a fault at start-up is a likely place to lose a session. The program has restored what it kept, its first load fails, and a later retry has to send the same cookies. If the retry went out without them, the service would still answer with a page under our title bar. `shows_service_page` would probably accept that page, and the user would be looking at a sign-in form.

The second gap is a combination. The kill loop expects a start page request within 20 seconds of each kill, so it needs a reachable service. The test without a network starts a fresh program after `go_offline()`. Neither kills an engine process while the names and the route are gone. There the reload that follows the kill cannot succeed, and our page has to take over.

Both new cases begin with steps that the file already spells out. The first test launches a run, signs in, waits up to 30 seconds for `cookies.json`, sends `SIGTERM` and waits up to 20 seconds for the exit. The kill loop's test signs in and waits for the same file. Copying these steps twice more would leave four places to keep in step, so I move them into the fixture as `sign_in_and_keep` and `leave_signed_in`.

The closing checks repeat in the same way: wait for the start page request, check `carries_auth`, then wait for `shows_service_page`. I put them in `expect_signed_in_start_page`, which takes the window, the index to search from and the time limit. The limit has to be a parameter. The network's return is allowed only 6 seconds, because the scheduled retry should not be enough to pass, whereas the kill loop allows 20 seconds.

Fatal assertions need care when they move into a helper, since they return only from the helper. `leave_signed_in` therefore checks `HasFatalFailure()` before it signals the run, and callers that go on afterwards assert `ASSERT_FALSE(HasFatalFailure())`. The kill loop needs this after the closing checks too, because today a missing request stops the loop before the next process is killed. In the first test the closing checks are the last statement, so nothing has to follow them.

For the service faults I add a second parameterised test to `ServiceFaultTest` rather than a cookie check in the existing one. The existing test can keep describing a plain start into a fault, while the new one describes a user who has a session to lose. As a `TEST_P` in the same suite it runs for every fault that the suite instantiates, and a fault added later gets it for free.

The order inside that test is important. The fault is set only after `leave_signed_in()` has finished, because the first run needs a sound service to sign in. The second launch then meets the fault on its first load. The test expects our page and the fault's reason in the program's output, and after that it mends the server.

Take `connection_reset`, whose control word is `refuse`, and suppose 7 requests are logged when the server is mended. With the present checks, a start page request at index 7 with an empty cookie goes unnoticed as long as the page looks right. In the new test the search starts at 7, finds that request, and `carries_auth` fails with the cookie printed. With the session's cookies in the same request, the test goes on to the page check and passes.

One race is harmless. A retry may slip in between counting the requests and mending the server, and for a fault that answers with an error that retry may be logged. The search would then find the retry and not the first good load. The retry has to carry the same cookies, however, so the check still means what it says, and the page check that follows still requires the service itself.

For the case without a network I kill the network process and not the web process. Removing the names and the default route does not close a connection that is already open, and the network process probably holds some. A reload after a web process death might be answered over one of them, which would make the test depend on connection reuse. A new network process has to connect afresh, so it meets the missing names.

That test waits for the service's page before it calls `go_offline()`, so the kill hits a page at rest and not the load that ends the sign-in. It counts the requests just before the kill. If the count is 12, no start page request may appear from index 12 on while the machine is offline. After `mend()` the first one found from index 12 must carry the session. Without the check for none in between, a request that got through while offline could pass for the reload after the network's return.

This test allows 20 seconds for that request, not 6. The 6-second limit exists to prove that the report of the network triggers the load at once, and the first test already pins that down. Here the question is whether the session survives, so I use the limit that the kill loop uses for the same question. The test ends by checking that the program is still running, as the kill loop's test does.

The existing scenarios keep their conditions and limits, but some failure texts change. A missing request now reads "the start page was not asked for" in both old callers, and the sign-in steps gain messages where they had none. The kill loop still names the process through `SCOPED_TRACE`. I also extend the comment at the top, since it lists what the tests put the program through. The new cases rest on behaviour that the existing ones already require piece by piece, so I expect them to pass with the program as it is, but the combinations still have to be run.

@@ -1,7 +1,8 @@
 // The window is never blank nor stuck on an engine error: the service made
 // unreachable in the world in each way a user meets it (no network at
 // start-up, connections reset, an untrusted certificate, a 5xx answer), the
-// engine's processes killed, and a desktop without a tray.
+// engine's processes killed, with a network and without one, and a desktop
+// without a tray. A user who was signed in before the trouble is so after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -181,21 +182,43 @@
     for (const pid_t pid : pids) ::kill(pid, SIGKILL);
   }
 
+  // Signs in and waits until the cookies are on disk, so that neither the run nor an engine
+  // process is ended before they are kept. As with kill_all(), a caller that must stop checks
+  // HasFatalFailure().
+  void sign_in_and_keep(Process& program) {
+    ASSERT_TRUE(sign_in_and_return_home(program).has_value()) << "not signed in";
+    ASSERT_TRUE(eventually([&] { return fs::is_regular_file(data_dir_ / "cookies.json"); }, 30s))
+        << "the cookies were not written";
+  }
+
+  // A whole run that signs in and ends: the next launch can only be signed in from what this one
+  // left on disk.
+  void leave_signed_in() {
+    auto& first = launch({});
+    sign_in_and_keep(first);
+    if (HasFatalFailure()) return;
+    first.signal(SIGTERM);
+    // The run has to be gone: a launch beside a running program hands over to it and exits.
+    ASSERT_TRUE(first.wait_exit(20s).has_value()) << "the signed-in run did not end";
+  }
+
+  // The start page is asked for, from the given index in requests() on and within the timeout,
+  // with the session's cookies, and then shown. The colours alone would not do: the start page
+  // has our title bar for a signed-out user too.
+  void expect_signed_in_start_page(XWindowId window, std::size_t from, std::chrono::milliseconds timeout) {
+    const std::size_t photos = wait_for_start_page(from, timeout);
+    ASSERT_NE(photos, std::string::npos) << "the start page was not asked for";
+    EXPECT_TRUE(carries_auth(requests()[photos])) << requests()[photos].cookie;
+    EXPECT_TRUE(eventually([&] { return shows_service_page(window); }, 20s)) << "the service's page is not shown";
+  }
+
   fs::path control_;
   std::string hosts_;
 };
 
 TEST_F(OfflineTest, StartedWithoutNetworkItShowsOurPageThenTheServiceSignedInWhenTheNetworkComes) {
-  {
-    auto& first = launch({});
-    ASSERT_TRUE(sign_in_and_return_home(first).has_value());
-    // The second run can only be signed in from what is on disk, so the first is not ended before
-    // its cookies are there.
-    ASSERT_TRUE(eventually([&] { return fs::is_regular_file(data_dir_ / "cookies.json"); }, 30s));
-    first.signal(SIGTERM);
-    // The first run has to be gone: a launch beside a running program hands over to it and exits.
-    ASSERT_TRUE(first.wait_exit(20s).has_value());
-  }
+  leave_signed_in();
+  ASSERT_FALSE(HasFatalFailure());
   go_offline();
   // Counted after the first run, whose own start page requests would otherwise be found below.
   const std::size_t offline_from = requests().size();
@@ -215,10 +238,7 @@
   mend();
   // The short limit is the point: waiting for the next scheduled retry should not be enough to
   // pass.
-  const std::size_t photos = wait_for_start_page(offline_from, 6s);
-  ASSERT_NE(photos, std::string::npos) << "the start page was not asked for when the network came";
-  EXPECT_TRUE(carries_auth(requests()[photos])) << requests()[photos].cookie;
-  EXPECT_TRUE(eventually([&] { return shows_service_page(*window); }, 20s));
+  expect_signed_in_start_page(*window, offline_from, 6s);
 }
 
 struct ServiceFault {
@@ -247,6 +267,25 @@
   // retries.
   control("");
   EXPECT_TRUE(eventually([&] { return shows_service_page(*window); }, 20s)) << "the service did not come back";
+}
+
+TEST_P(ServiceFaultTest, ASignedInUserIsStillSignedInWhenTheServiceComesBack) {
+  const auto& fault = GetParam();
+  leave_signed_in();
+  ASSERT_FALSE(HasFatalFailure());
+  // Set only now: the first run needs a sound service to sign in.
+  control(fault.control);
+  auto& program = launch({});
+  const auto window = wait_until_shown(program);
+  ASSERT_TRUE(window.has_value()) << "no window shown";
+  EXPECT_TRUE(eventually([&] { return shows_offline_page(*window); }, 20s)) << "our offline page is not shown";
+  EXPECT_TRUE(said(program, "[offline] " + fault.reason));
+
+  // A retry may still meet the fault between the count and the mending. If it is found below, no
+  // harm is done: it has to carry the same cookies.
+  const std::size_t before = requests().size();
+  control("");
+  expect_signed_in_start_page(*window, before, 20s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,8 +297,8 @@
 
 TEST_F(OfflineTest, TheSignInSurvivesEachEngineProcessKilled) {
   auto& program = launch({});
-  ASSERT_TRUE(sign_in_and_return_home(program).has_value());
-  ASSERT_TRUE(eventually([&] { return fs::is_regular_file(data_dir_ / "cookies.json"); }, 30s));
+  sign_in_and_keep(program);
+  ASSERT_FALSE(HasFatalFailure());
   const auto window = wait_until_shown(program);
   ASSERT_TRUE(window.has_value());
   for (const char* process : {web_process, network_process}) {
@@ -268,11 +307,36 @@
     const std::size_t before = requests().size();
     kill_all(program.pid(), process);
     ASSERT_FALSE(HasFatalFailure());
-    const std::size_t photos = wait_for_start_page(before, 20s);
-    ASSERT_NE(photos, std::string::npos) << "the page was not loaded again";
-    EXPECT_TRUE(carries_auth(requests()[photos])) << requests()[photos].cookie;
-    EXPECT_TRUE(eventually([&] { return shows_service_page(*window); }, 20s));
-  }
+    expect_signed_in_start_page(*window, before, 20s);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_TRUE(program.running());
+}
+
+TEST_F(OfflineTest, TheNetworkProcessKilledWithoutNetworkBringsOurPageThenTheServiceSignedIn) {
+  auto& program = launch({});
+  sign_in_and_keep(program);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto window = wait_until_shown(program);
+  ASSERT_TRUE(window.has_value()) << "no window shown";
+  // The kill should hit a page at rest, not the load that ends the sign-in.
+  ASSERT_TRUE(eventually([&] { return shows_service_page(*window); }, 20s));
+
+  go_offline();
+  ASSERT_FALSE(HasFatalFailure());
+  // The network process and not the web process: a connection it holds open would outlast the
+  // names and the route, and a reload might still be answered over it.
+  const std::size_t before = requests().size();
+  kill_all(program.pid(), network_process);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(eventually([&] { return shows_offline_page(*window); }, 20s)) << "our offline page is not shown";
+  EXPECT_TRUE(said(program, "[offline] No internet connection"));
+  // None so far, so the one found below is a load that followed the network's return.
+  EXPECT_EQ(find_request(before, service_host, "GET", home_path), std::string::npos)
+      << "the start page was reached without a network";
+
+  mend();
+  expect_signed_in_start_page(*window, before, 20s);
   EXPECT_TRUE(program.running());
 }
 
